A scenario has no way to repeat lines. Tapping along a row of buttons or opening the same page twenty times means copying the lines, or building the text in C++. I would like `repeat 5` … `end` around a group of lines, nested if needed, and `repeat 5 as n` or `repeat [intro, door] as s`, so that `{n}`, `{n*60+40}` or `{s}` inside the block stands for the current turn. Each step should keep the line it was written on. A mistake inside a block should say which turn it came from, and runaway repeats should be refused. Scenarios without blocks must parse as before.

parseScenario reads the text once, from top to bottom, with std::getline in the loop condition. Each line is tokenized, wrapped in a Reader and handed to parseStep, so a line can give one step at most. A word that parseStep does not know ends in the "unknown command" error. The only way to play the same lines again is therefore to write them again.

That is a real cost for this kind of text. One of the tests builds its scenario with a C++ function called showPageAgainAndAgain, which probably exists for just this reason. Files loaded from disk have no such way out, because they are plain text. Copied lines are also hard to change consistently, since a wrong coordinate in the fourth of ten copies is easy to overlook.

The result of the parse is a flat std::vector<Step>, and the code that plays it should stay as it is. This decides the main question: a repeat is unrolled while parsing, and no new kind of step appears. A Step with a body or a jump target would need changes in Step.hpp and in the runner, and the order rule around `start` would have to be checked in a second place. With unrolling, the runner receives the steps that it would receive from the copied lines, apart from their line numbers.

The simplest way to unroll is to parse the lines of a block again for each turn. I keep all lines in a vector and walk them with an index, `next`. A stack of open blocks remembers the index of the first line after each `repeat`. When `end` arrives and turns remain, the turn goes up by one and `next` goes back to that index; otherwise the block is popped. Nesting needs nothing further, because `end` always closes the innermost block.

The alternative is to parse a block once and copy its steps. That works for plain repetition, but it fails as soon as a line depends on the turn. A point such as `{n*60+40},100` has to be a number by the time it is parsed, so the counter must be filled in before parseStep sees the line. Parsing again also means that every range check runs on the real values of each turn.

I fill in counters after tokenizing and before the Reader is built. Doing it on the raw line would let a filled-in text change how the line splits into tokens, for instance when a list item contains a space. On tokens, a quoted string stays a quoted string and a word stays a word. This relies on the tokenizer treating braces as ordinary characters. That is probably so, since only quotes, lists and comments are described as special, but a test should confirm it.

Braces can also be plain text, for example in the JSON body of an HTTP answer. So a `{` is special only when the name directly after it is the counter of an open repeat. With a counter `n`, the text `{"page":1}` stays as written, and `{"page":{n}}` in turn 3 becomes `{"page":3}`. Outside any block no name can match, so the text of such tokens is unchanged. The price is that a misspelt counter standing first in its braces stays as literal text and is not reported.

Inside the braces I want a little arithmetic, because positions are rarely equal to the turn number. Whole numbers and counters joined by `+`, `-` and `*`, with `*` binding tighter, cover rows of buttons and indexes that begin at zero. Each value is held within a thousand million either way, and the check runs after every operation. A product of two such values fits a long long, so a long chain of factors cannot overflow before it is refused.

A repeat over a list uses the same mechanism. The number of turns is the number of items, and the counter stands for the item of the current turn. When the braces hold only the name, the item goes in as it is, so `{s}` can be a sound name, an object path or a quoted point such as "10,20". When there is arithmetic, the item has to be a whole number. A list without `as` is refused, because its items could not be used anywhere.

Consider a file t.scn with the five lines `start`, `repeat 3 as n`, `tap at {n*60+40},100`, `frames 2` and `end`. Today the second line reaches parseStep and the parse stops with `t.scn:2: unknown command "repeat"`. With blocks the result has seven steps: the start, and then a tap and a frames step for each of the three turns. The taps go to x 100, 160 and 220 with y 100. All of them carry line 3, and the frames steps carry line 4.

Errors need one addition. If the lines are `repeat [1, two] as n`, `frames {n+1}` and `end`, the first turn gives two frames and the second turn fails on `two`. The line number alone would point at text that was fine a moment before. So the catch block appends the turns of the open blocks, here ` (turn 2 of 2)`. Without an open block that addition is empty, and the messages of today's scenarios keep their wording. A check that fails while playing still knows only its line, because Step has no field for a turn.

There has to be a limit, in the same spirit as kMaxFrames and kMaxMs, which stop a slip of the finger from running for days. A limit on each count is not enough, because nested counts multiply. I count the lines read inside blocks over the whole scenario and stop above 100000. Every turn reads at least its own `end`, so even nested empty blocks reach the limit. Lines outside blocks are not counted, which keeps long existing scenarios valid.

A repeat takes at least one turn. Allowing zero would need code that skips a block, and mistakes in the skipped lines would go unnoticed. An `end` without a repeat is an error on its own line, and a repeat that is never closed is reported at the line of the `repeat`. Set-up commands may stand in a block before `start`, which is handy for several HTTP routes. A `start` in a block of two or more turns runs into the existing "the book is started already" error.

Tests should pin down the example above with its seven steps and their line numbers, a nested repeat that uses both counters, and a repeat over a list. They should also cover JSON braces that stay untouched, the turn in an error message, a missing `end`, a stray `end`, a reused counter name and the limit on nested empty blocks. One case should parse a block with `running` set to true, because walkthroughs are loaded that way. The existing parser tests cover scenarios without blocks, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns scenario text into a list of steps, one for each line that holds a command, and checks
- * grammar and ranges before a step is played. parseScenario tokenizes a line, wraps the tokens in
+ * Turns scenario text into a list of steps, and checks grammar and ranges before a step is played.
+ * A line that holds a command gives one step; between `repeat` and `end` it gives one for each
+ * turn. parseScenario tokenizes a line, fills in the counters of open repeats, wraps the tokens in
  * a Reader and hands it to parseStep, which calls the smaller parse functions for places,
  * subjects, conditions and times. They share the Reader's position, so the order of their calls is
  * the order of the words on the line. These helpers throw StepError without a place; parseScenario
@@ -9,6 +10,8 @@
  */
 #include "tools/play/ScenarioParser.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -51,6 +54,105 @@
     if (ec != std::errc() || ptr != word.data() + word.size() || word.empty() || !std::isfinite(v))
         throw StepError(std::string(what) + " must be a number, not \"" + word + "\"");
     return v;
+}
+
+// One open `repeat`. parseScenario keeps a stack of them, the innermost last.
+struct Block {
+    std::string counter;             // the name after `as`, or empty
+    std::vector<std::string> items;  // the list gone through, or empty for a plain number of turns
+    long turn = 1;
+    long turns = 1;
+    size_t first = 0;  // index of the line after `repeat`, where each turn begins
+    int line = 0;      // the line of `repeat` itself, for messages
+
+    // What the counter stands for in this turn: the item, or else the number of the turn.
+    std::string value() const { return items.empty() ? std::to_string(turn) : items[turn - 1]; }
+};
+
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Null when no open repeat has a counter of this name. A repeat without `as` never matches.
+const Block* findCounter(const std::vector<Block>& blocks, const std::string& name) {
+    for (const Block& b : blocks)
+        if (!b.counter.empty() && b.counter == name) return &b;
+    return nullptr;
+}
+
+// The largest value, either way from zero, at any point of a `{...}`. The product of two such
+// values fits a long long, so checking after every operation is early enough.
+constexpr long long kMaxSum = 1'000'000'000;
+
+// Works out the inside of a `{...}`: whole numbers and counters joined by +, - and *, where *
+// binds tighter. There are no spaces and no parentheses.
+class Sum {
+public:
+    Sum(std::string text, const std::vector<Block>& blocks) : text_(std::move(text)), blocks_(blocks) {}
+
+    long long result() {
+        long long total = product();
+        while (pos_ < text_.size()) {
+            char op = text_[pos_++];
+            if (op != '+' && op != '-')
+                throw StepError("unexpected '" + std::string(1, op) + "' in {" + text_ + "}");
+            long long right = product();
+            total = checked(op == '+' ? total + right : total - right);
+        }
+        return total;
+    }
+
+private:
+    long long product() {
+        long long total = factor();
+        while (pos_ < text_.size() && text_[pos_] == '*') {
+            ++pos_;
+            total = checked(total * factor());
+        }
+        return total;
+    }
+
+    long long factor() {
+        size_t from = pos_;
+        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
+        std::string word = text_.substr(from, pos_ - from);
+        if (word.empty()) throw StepError("missing a number or a counter in {" + text_ + "}");
+        // The item of a list may be any text, so it has to pass as a number here too.
+        if (const Block* b = findCounter(blocks_, word)) word = b->value();
+        return checked(parseInt(word, ("each part of {" + text_ + "}").c_str()));
+    }
+
+    long long checked(long long v) const {
+        if (v > kMaxSum || v < -kMaxSum) throw StepError("{" + text_ + "} gets too large");
+        return v;
+    }
+
+    std::string text_;
+    const std::vector<Block>& blocks_;
+    size_t pos_ = 0;
+};
+
+// Replaces `{n}` and sums such as `{n*60+40}` in one token. Only a brace followed directly by the
+// name of an open counter counts; any other brace is plain text, so a JSON body needs no escapes.
+// What is filled in is not searched again.
+std::string fillCounters(const std::string& text, const std::vector<Block>& blocks) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '{') {
+            size_t stop = pos + 1;
+            while (stop < text.size() && isNameChar(text[stop])) ++stop;
+            if (const Block* b = findCounter(blocks, text.substr(pos + 1, stop - pos - 1))) {
+                size_t close = text.find('}', stop);
+                if (close == std::string::npos) throw StepError("missing '}' in \"" + text + "\"");
+                // The name alone gives the item as it is, which need not be a number.
+                if (close == stop) out += b->value();
+                else out += std::to_string(Sum(text.substr(pos + 1, close - pos - 1), blocks).result());
+                pos = close + 1;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+    return out;
 }
 
 // Reads tokens left to right, with messages that say what was wanted.
@@ -305,6 +407,10 @@
 constexpr long kMaxFrames = 30L * 3600;
 // The same hour as kMaxFrames, which counts 30 frames to the second: 108000 frames or 3600000 ms.
 constexpr double kMaxMs = 3600.0 * 1000;
+// How many lines may be read inside repeats, over all turns of a whole scenario. Nested repeats
+// multiply, so a limit on each count would not be enough. Every turn reads at least its `end`,
+// so empty repeats reach the limit as well.
+constexpr long kMaxRepeatedLines = 100000;
 
 // The range check comes before the cast, so the id is known to fit an int.
 int parseTouchId(Reader& r) {
@@ -323,6 +429,36 @@
     long n = parseCount(r, "a number of frames");
     if (n > kMaxFrames) throw StepError("at most " + std::to_string(kMaxFrames) + " frames (an hour) in one step");
     return n;
+}
+
+// Reads what follows `repeat`: `5`, `5 as n` or `[intro, door] as s`. `blocks` are the repeats
+// around this one. The caller fills in first and line. There is at least one turn, so every line
+// of a block is parsed and a mistake in it is found.
+Block parseRepeat(Reader& r, const std::vector<Block>& blocks) {
+    Block b;
+    bool overList = !r.done() && r.peek()->kind == Token::Kind::Open;
+    if (overList) {
+        b.items = r.value(false).items;
+        b.turns = static_cast<long>(b.items.size());
+    } else {
+        b.turns = parseCount(r, "a number of turns");
+    }
+    if (b.turns < 1) throw StepError("a repeat takes at least one turn");
+    if (b.turns > kMaxRepeatedLines)
+        throw StepError("at most " + std::to_string(kMaxRepeatedLines) + " turns in one repeat");
+    if (r.accept("as")) {
+        b.counter = r.word("a name for the counter");
+        const std::string& name = b.counter;
+        // A name that begins with a digit could not be told from a number in a sum.
+        if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) ||
+            !std::all_of(name.begin(), name.end(), isNameChar))
+            throw StepError("a counter is named with letters, digits and '_', not \"" + name + "\"");
+        if (findCounter(blocks, name)) throw StepError("\"" + name + "\" counts a repeat around this one already");
+    } else if (overList) {
+        throw StepError("a repeat over a list needs 'as' and a name");
+    }
+    r.finish();
+    return b;
 }
 
 // parseDuration accepts negative and very long durations; the limits for a step are set here. They
@@ -337,7 +473,8 @@
 // Reads the arguments of one command. Step has a few general fields that mean different things by
 // kind: `count` is a seed, a touch id, a number of frames or a width, and `text` is a name, a
 // phase or a file. Whoever plays a step has to look at its kind first. Whether a command may stand
-// before or after `start` is checked in parseScenario.
+// before or after `start` is checked in parseScenario. `repeat` and `end` make no step of their
+// own, so parseScenario handles them and they do not come here.
 Step parseStep(Reader& r, const std::string& command) {
     using K = Step::Kind;
     Step s;
@@ -534,9 +671,21 @@
         throw StepError("unknown command \"" + command + "\"");
     }
     // The branches stop reading once they have what they need, so leftover words are caught here
-    // for every command.
+    // for every command that makes a step.
     r.finish();
     return s;
+}
+
+// Names the turn of each open repeat, outermost first, as in " (turn 1 of 2, turn 3 of 5)". A line
+// may be right in one turn and wrong in the next, so its number alone does not explain a mistake.
+// Empty outside repeats.
+std::string turnNote(const std::vector<Block>& blocks) {
+    std::string note;
+    for (const Block& b : blocks) {
+        note += note.empty() ? " (" : ", ";
+        note += "turn " + std::to_string(b.turn) + " of " + std::to_string(b.turns);
+    }
+    return note.empty() ? note : note + ")";
 }
 
 }  // namespace
@@ -557,22 +706,55 @@
 
 // `started` holds the order rule: set-up commands, then one `start`, then the rest. With `running`
 // it is true from the beginning, so set-up and `start` are both refused.
+//
+// Repeats are unrolled here: `end` goes back to the first line of its block until all turns are
+// done, and the lines are parsed anew with the counters of that turn. The order rule therefore
+// holds for the unrolled steps, and whoever plays them sees a flat list.
 std::vector<Step> parseScenario(const std::string& text, const std::string& file, bool running) {
     std::vector<Step> steps;
     std::istringstream in(text);
-    std::string line;
-    int number = 0;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<Block> blocks;
+    long repeated = 0;
     bool started = running;
-    while (std::getline(in, line)) {
-        // Counted before blank lines are skipped, so the number matches the line in an editor.
-        ++number;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string& line = lines[next++];
+        // Blank lines have their place in `lines` too, so the number matches the line in an
+        // editor. It is taken now, because `end` may move `next`.
+        const int number = static_cast<int>(next);
         try {
+            if (!blocks.empty() && ++repeated > kMaxRepeatedLines)
+                throw StepError("the repeats come to more than " + std::to_string(kMaxRepeatedLines) + " lines");
             // Inside the try, so that a StepError from the tokenizer gets its file and line as
-            // well.
-            Reader r(tokenize(line));
+            // well. Counters are filled in token by token, so an item with a space or a quote in
+            // it cannot change how the line is split.
+            std::vector<Token> tokens = tokenize(line);
+            for (Token& t : tokens) t.text = fillCounters(t.text, blocks);
+            Reader r(std::move(tokens));
             if (r.done()) continue;
             if (r.peek()->kind != Token::Kind::Word) throw StepError("a line begins with a command");
             std::string command = r.word("a command");
+            if (command == "repeat") {
+                Block b = parseRepeat(r, blocks);
+                b.first = next;
+                b.line = number;
+                blocks.push_back(std::move(b));
+                continue;
+            }
+            if (command == "end") {
+                r.finish();
+                if (blocks.empty()) throw StepError("\"end\" without a repeat before it");
+                Block& b = blocks.back();
+                if (b.turn < b.turns) {
+                    ++b.turn;
+                    next = b.first;
+                } else {
+                    blocks.pop_back();
+                }
+                continue;
+            }
             Step s = parseStep(r, command);
             s.file = file;
             s.line = number;
@@ -585,9 +767,11 @@
                 throw StepError("\"" + command + "\" needs the book running: put start before it");
             steps.push_back(std::move(s));
         } catch (const StepError& e) {
-            throw ScenarioError(file, number, e.what());
-        }
-    }
+            throw ScenarioError(file, number, e.what() + turnNote(blocks));
+        }
+    }
+    // Reported where the block was opened, since the end of the file says little.
+    if (!blocks.empty()) throw ScenarioError(file, blocks.back().line, "this repeat has no \"end\"");
     return steps;
 }
 
